The two tests in this file repeat themselves while building what they compare. The menu walk asks for the same item's text and id in separate branches. The accelerator test writes out the splitting of a 16-bit value into two bytes once for the key and again for the command. It also finds the last entry by comparing addresses, which breaks silently if the loop variable ever becomes a copy. Please make both easier to read and safer to alter. The menu lines, the expected bytes and every existing check must stay exactly as strict as they are now.

The menu walk handles three kinds of item in one if/else chain: a separator, a drop-down and a command. The drop-down branch calls ItemText for its line and GetMenuItemID for its check. The command branch calls ItemText for the failure message, then calls both functions again to build its line. So three calls to ItemText and two to GetMenuItemID, all with the same menu and position, are spread over two branches that need the same two facts.

The separator is the odd one out, because it needs neither text nor id. I therefore deal with it first and continue to the next item, then read the text and the id once for the two kinds that use them. I prefer this to reading both above the separator check. That would be shorter, but it would ask a separator for a text it has no use for. The remaining if/else then shows only how a drop-down differs from a command.

The output of the walk does not change. Take a command with id 256 and text "Open" inside a first-level drop-down, where indent is two spaces. Today the line is the indent, then std::to_string(GetMenuItemID(menu, position)), a space and ItemText(menu, position), which gives "  256 Open". With the two locals the same pieces are joined in the same order, so the line is still "  256 Open". A separator at that level still gives "  ---", and a drop-down is still described before its own items.

The checks inside the walk have to keep their strength. The drop-down's id is still compared with 0xFFFF, and a command's state is still tested against MF_GRAYED, MF_DISABLED and MF_CHECKED, with the item's text as the failure message. One difference is that the text is now read before the state check. That costs nothing extra, because the command's line needs the text anyway. Both stay EXPECT checks, so the walk still goes on after a failure.

In the accelerator test, each entry is built from five push_back calls. Four of them are two copies of the same operation, the low byte of a 16-bit value followed by its high byte, first for key.key and then for key.command. A small function that appends one such value removes the copies and gives the low-byte-first rule a single home. The comment above the loop can then describe the layout of an entry without explaining the byte order as well.

The end mark is the more fragile part. The loop sets last by comparing the address of key with the address of the final array element, and the present comment has to warn that this works only because key is a reference. If someone wrote the loop with a copy, no address would match and the expected table would lack FACCEL_END. An index loop would avoid that, but it would bring back a condition that is tested for every entry and is true for one. I would rather give all entries plain FVIRTKEY and set the mark once after the loop. The platform header already declares kAccelEntrySize and kAccelFlagsOffset, so the position of that flag byte can be stated by name.

Two entries show that the bytes match. F1 with Help, id 264 or 0x0108, gives 0x01, 0x70, 0x00, 0x08, 0x01 both before and after. The last entry, VK_DELETE with kCommandDeleteClip, has key 0x2E and command 272, which is 0x0110. Today its flag byte is FVIRTKEY | FACCEL_END, so the entry is 0x81, 0x2E, 0x00, 0x10, 0x01. Under the new code the loop first leaves 0x01 in the flag byte. The vector then holds 60 bytes, so the index is 60 - 5 + 0 = 55, which is the flag byte of the twelfth entry, and setting the mark there makes it 0x81.

With the address comparison gone, std::size is no longer called in that loop. As far as I know it was the only reason for including <iterator>, so that include can go too. I see no need for a new test, because these two already pin the behaviour: the final comparison is still between the whole table and the whole expected vector. A wrong byte order, a missing end mark or a mark on the wrong entry would therefore still fail it.

@@ -2,7 +2,6 @@
 // keys the same commands, each compared whole.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,21 +31,24 @@
     for (int16_t position = 0; position < count; ++position) {
         const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
         if (state & MF_SEPARATOR) {
+            // A separator has neither a text nor a command id to read.
             lines.push_back(indent + "---");
-        } else if (state & MF_POPUP) {
-            lines.push_back(indent + ItemText(menu, position) + " >");
+            continue;
+        }
+        const std::string text = ItemText(menu, position);
+        const UINT id = GetMenuItemID(menu, position);
+        if (state & MF_POPUP) {
+            lines.push_back(indent + text + " >");
             // A drop-down has no command id of its own, and GetMenuItemID reports that as 0xFFFF.
-            EXPECT_EQ(GetMenuItemID(menu, position), 0xFFFFu);
+            EXPECT_EQ(id, 0xFFFFu);
             // Two more spaces for each level, so the nesting can be read from the flat list of
             // lines.
             DescribeMenu(GetSubMenu(menu, position), indent + "  ", lines);
         } else {
             // Every command must be enabled and unticked, even with no library loaded. This is an
             // EXPECT so that the walk goes on and the whole menu is still listed.
-            EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u)
-                << ItemText(menu, position);
-            lines.push_back(indent + std::to_string(GetMenuItemID(menu, position)) + " " +
-                            ItemText(menu, position));
+            EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u) << text;
+            lines.push_back(indent + std::to_string(id) + " " + text);
         }
     }
 }
@@ -80,6 +82,12 @@
     EXPECT_EQ(menu, expected);
 }
 
+// Appends a 16-bit value the way an accelerator table stores it, low byte first.
+void AppendWord(std::vector<BYTE>& bytes, WORD value) {
+    bytes.push_back(static_cast<BYTE>(value));
+    bytes.push_back(static_cast<BYTE>(value >> 8));
+}
+
 TEST(AcceleratorTable, HoldsTheTwelveKeysInOrder) {
     SimReset();
     // The table is read straight from the program's resources, so no run of the program is needed.
@@ -104,20 +112,17 @@
         {VK_F9, kCommandSaveToLibrary}, {VK_F10, kCommandExportToBmp},
         {VK_ESCAPE, kCommandExit},    {VK_DELETE, kCommandDeleteClip},
     };
-    // Each entry takes five bytes: a flag byte, then key and command as 16-bit values, low byte
-    // first. F1 with Help, id 264 (0x0108), becomes FVIRTKEY, 0x70, 0x00, 0x08, 0x01. Twelve
-    // entries make 60 bytes.
+    // Each entry takes five bytes: a flag byte, then key and command as 16-bit values. F1 with
+    // Help, id 264 (0x0108), becomes FVIRTKEY, 0x70, 0x00, 0x08, 0x01. Twelve entries make 60
+    // bytes.
     std::vector<BYTE> expected;
     for (const Key& key : keys) {
-        // Found by address, which works only because the loop variable is a reference into the
-        // array; a copy would never match. The last entry alone carries the end mark.
-        const bool last = &key == &keys[std::size(keys) - 1];
-        expected.push_back(last ? FVIRTKEY | FACCEL_END : FVIRTKEY);
-        expected.push_back(static_cast<BYTE>(key.key));
-        expected.push_back(static_cast<BYTE>(key.key >> 8));
-        expected.push_back(static_cast<BYTE>(key.command));
-        expected.push_back(static_cast<BYTE>(key.command >> 8));
+        expected.push_back(FVIRTKEY);
+        AppendWord(expected, key.key);
+        AppendWord(expected, key.command);
     }
+    // The last entry alone carries the end mark, in its flag byte.
+    expected[expected.size() - kAccelEntrySize + kAccelFlagsOffset] |= FACCEL_END;
     EXPECT_EQ(table, expected);
 }
 
